The fullscreen tests check the saved option in a way that cannot tell a file that says "off" from no file at all, because both read as false. The failed-switch test also ignores whether its own setup was written. The start test speaks of a saved "off" that it never saves. Make a check for "off" need an options file, and make a failed setup save stop its test. Cover starts that go against a saved option in both directions, a double key press leaving the saved option alone, and the panel switching back to windowed.

The helper `saved()` returns `Options::load().fullscreen` and nothing more. `Options::load()` gives the defaults when the file is missing, and the default of `fullscreen` is false. So the helper answers false in two different situations: the options file says "off", or there is no options file. A check such as `EXPECT_FALSE(saved())` is meant to prove the first, but it accepts the second just as well.

The place where this matters most is `ASwitchThatFailsLeavesTheTruthInTheFile`. It prepares an `Options wish` with `fullscreen = true`, calls `wish.save()` and drops the bool that `save()` returns. It then lets the window refuse the request and expects `saved()` to be false. Suppose that save fails and no file is written. `saved()` then reads the default, false, and the last check passes although no wish was ever there to correct. The test would be green without having tried what its name says.

With the new lines the same situation ends differently. The setup goes through `saveOption(true)`, which hands back the result of `Options::save()`, and `ASSERT_TRUE` stops the test at once if it is false. If the file were instead lost later, `saved()` would give `std::nullopt`, and `EXPECT_EQ(saved(), false)` would fail, because an empty optional is not equal to false. When everything works, the file goes from "on" to "off", `saved()` holds false and the check passes as it does today.

I make `saved()` return `std::optional<bool>` instead of putting a `fileExists` check next to each use. Separate checks would be easy to forget in the next test, whereas the return type makes the missing file a value of its own. `engine::Os::fullscreenShown()` already answers in the same form, and the tests already compare it with `EXPECT_EQ`, so the two questions now read alike. There is one trap in this: `EXPECT_TRUE(saved())` on an optional would ask only whether it holds a value, so a file that says "off" would satisfy it. For that reason each such check has to become `EXPECT_EQ(saved(), true)`, and the checks for "off" become `EXPECT_EQ(saved(), false)`.

The start test has a related weakness. Its comment says `--fullscreen over a saved "off"`, but the test saves nothing beforehand; it only shows that no file appears. That is worth keeping, so the check stays and the comment now says that there is no options file yet. The case that the old comment describes gets a test of its own, which really saves the option first.

That new test runs both directions, because the header of `FullscreenSwitch` promises that the constructor saves nothing and names a `--windowed` start as its example. In the first round the file says "off" and the window starts fullscreen; in the second the file says "on" and the window starts windowed. After `afterFrame(0)` the game must have been told what the window shows, while `saved()` must still give the opposite value. The second round is the more telling one for the player, since a write at the start would turn a saved "on" into "off". No round asks for a switch, so `switches` stays at 0.

In the key test, `afterFrame(2)` is followed only by a check that `switches` is still 1. I add that the file still says "on", since two presses in one frame are no change of the option either. The single press after it must then leave a file that says "off", which the optional now states outright.

The panel test only ever asks for fullscreen. A request for `false` is the one whose saved result looks like the default, so it is the direction in which the old helper was weakest. I extend the test: after the repeated request, the file still says "on"; then `requestFullscreen(false)` brings the window back, the file says "off", and `switches` reaches 2. This follows from the documented behaviour that every switch is kept, however it was asked for.

One limit remains: a file that exists but cannot be read still comes back from `Options::load()` as the default, so `saved()` would give false for it. I leave that alone, because these tests only deal with files written through `Options::save()`, and parsing damaged files is a matter for the options themselves. The program's behaviour does not change at all; only the tests become stricter, and `<optional>` is included because the file now names the type itself.

@@ -3,6 +3,8 @@
 #include "app/fullscreen_switch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/options.hpp"
 #include "platform/os/os.hpp"
@@ -23,7 +25,20 @@
                     }
                 }};
     }
-    bool saved() const { return Options::load().fullscreen; }
+    // What the options file says; none while there is no file, which
+    // Options::load() alone would read as "off".
+    std::optional<bool> saved() const {
+        if (!sandbox->fileExists("/options.json")) {
+            return std::nullopt;
+        }
+        return Options::load().fullscreen;
+    }
+    // Writes the options file with fullscreen on or off. True when written.
+    bool saveOption(bool on) const {
+        Options options;
+        options.fullscreen = on;
+        return options.save();
+    }
 
     bool fullscreen = false;
     bool refuses = false;
@@ -31,11 +46,26 @@
 };
 
 TEST_F(FullscreenSwitchTest, TheStartIsToldAndNotSaved) {
-    fullscreen = true;  // --fullscreen over a saved "off"
+    fullscreen = true;  // --fullscreen, with no options file yet
     FullscreenSwitch fs(window());
     EXPECT_EQ(engine::Os::fullscreenShown(), true);
     fs.afterFrame(0);
     EXPECT_FALSE(sandbox->fileExists("/options.json"));
+}
+
+// --fullscreen over a saved "off" and --windowed over a saved "on": neither
+// is a change of the player's option.
+TEST_F(FullscreenSwitchTest, AStartAgainstTheSavedOptionLeavesItInTheFile) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "--fullscreen" : "--windowed");
+        ASSERT_TRUE(saveOption(!shown));
+        fullscreen = shown;
+        FullscreenSwitch fs(window());
+        EXPECT_EQ(engine::Os::fullscreenShown(), shown);
+        fs.afterFrame(0);
+        EXPECT_EQ(saved(), !shown);
+    }
+    EXPECT_EQ(switches, 0);
 }
 
 // F11 used to switch the window while the options still said "off" and the
@@ -45,12 +75,13 @@
     fs.afterFrame(1);
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(engine::Os::fullscreenShown(), true);
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(saved(), true);
     fs.afterFrame(2);  // pressed twice in one frame: no switch
     EXPECT_EQ(switches, 1);
+    EXPECT_EQ(saved(), true);
     fs.afterFrame(1);
     EXPECT_FALSE(fullscreen);
-    EXPECT_FALSE(saved());
+    EXPECT_EQ(saved(), false);
 }
 
 TEST_F(FullscreenSwitchTest, ThePanelsRequestIsCarriedOut) {
@@ -58,24 +89,28 @@
     engine::Os::requestFullscreen(true);
     fs.afterFrame(0);
     EXPECT_TRUE(fullscreen);
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(saved(), true);
     engine::Os::requestFullscreen(true);  // asked for what it shows
     fs.afterFrame(0);
     EXPECT_EQ(switches, 1);
+    EXPECT_EQ(saved(), true);
+    engine::Os::requestFullscreen(false);  // and back
+    fs.afterFrame(0);
+    EXPECT_EQ(switches, 2);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(saved(), false);
 }
 
 // A window that cannot switch: the truth is told and kept, not the wish.
 TEST_F(FullscreenSwitchTest, ASwitchThatFailsLeavesTheTruthInTheFile) {
     FullscreenSwitch fs(window());
     refuses = true;
-    Options wish;
-    wish.fullscreen = true;  // what the panel saved with its request
-    wish.save();
+    ASSERT_TRUE(saveOption(true));  // what the panel saved with its request
     engine::Os::requestFullscreen(true);
     fs.afterFrame(0);
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(engine::Os::fullscreenShown(), false);
-    EXPECT_FALSE(saved());
+    EXPECT_EQ(saved(), false);
 }
 
 }  // namespace
